Clicks away from the long track are barely tested. The test that a far click selects nothing tries one spot, 60 pixels east of point 40000 at zoom 16, and it would also pass if the click never reached the map. The pixel reading and move mode are tried only right on a track point, although a point is normally moved to a place where there is none. Please cover far clicks on both sides, past both ends and at a wide zoom, with proof that each click arrives. Also cover a reading and a move target off the track.

Two tests here deal with clicks on the map that are not selections, and both are narrower than what they stand for. The far-click test views point 40000 at zoom 16, clicks 60 pixels to its east, waits 300 ms and expects no feature in selected-point. The reading and move-mode test views point 55555 at zoom 16 and does everything on the pixel of that same point.

The far-click test has a second weakness: its only assertion is an absence. If the mouse event were lost before it reached the map, the selection would still be empty after 300 ms and the test would pass. I want it to establish first that the map has seen the click. The map library fires its own click event, so a one-time listener that sets a flag on window is enough, and the test can wait for that flag with wait_for. I keep the 300 ms pause after it, because the page may set its selection a little later than the event itself.

For the spots, I turn the far-click test into a data-driven one with a point, a zoom and a pixel offset. The present case stays as the first row. West of the track mirrors it. The wide row uses zoom 9, where a search measuring in degrees instead of pixels would go wrong most easily. There the whole sideways swing of the track, 0.02 degrees, is only about 15 pixels, so a click 60 pixels east of point 40000 is still some 45 pixels clear of every point. The last two rows click 60 pixels above the last point and 60 pixels below the first. The track runs north, so those spots lie beyond its ends, where a search that clamps to the first or last index could wrongly answer with that point.

In the reading test, the present tolerance is 0.00003 degrees around point 55555. Suppose the page snapped its reading to the nearest track point. On the point's own pixel, the snapped answer would be the point itself, the difference would be zero, and the test would pass. With an offset of 60 pixels right and 40 up, an answer of point 55555 would be about 72 pixels from the requested pixel, and the test would fail. The same offset is the realistic use of move mode, since the user clicks where the point should go.

An off-track reading has no track point to compare with, so the check has to be made in pixels: project the returned coordinate and require it to land within one pixel of the one asked for. pixels_to_point already does that projection, but only for an index. I give the projection to a helper that takes any gpx::LatLon and let pixels_to_point call it with at(i), so its signature and result stay as they are. Computing the expected degrees from the zoom in C++ would repeat the library's projection, and the page can already answer the question. The existing degree checks still apply to the row that is on the point.

Giving the move test two rows creates one hazard. It currently waits until readMoveTarget() is not null. I don't know whether moveModeStop or moveModeStart empties the previous target, so in the second row that wait could be satisfied by the target left from the first. At zoom 16, 60 pixels are about 0.00064 degrees of longitude, far more than the 0.000001 the test allows, so a stale target would give a confusing failure. I therefore wait until the target lies within 0.000001 degrees of the reading for this pixel. Null and leftover targets both keep it waiting, and the separate checks on the target's longitude and latitude remain.

The order of the far-click rows matters slightly. The two rows that click at the same offset, 60 pixels east, are not adjacent, so successive clicks do not fall on the same view pixel and cannot be taken for a double click. Each row calls view() first, and that clears the selection, so one row's outcome does not leak into the next.

All of this pins behaviour the page should already have: nothing is selected 60 pixels away from the track, and both the reading and the move target give the clicked place instead of a nearby track point. No product code has to change. The current zoom 16 cases remain as rows with the same checks, and the far-click one also has to show that its click arrived.

@@ -22,10 +22,13 @@
     Q_OBJECT
 
     // Pixel distance from a view pixel to track point i as the page projects it.
-    double pixels_to_point(const QPoint &p, int i)
+    double pixels_to_point(const QPoint &p, int i) { return pixels_to(p, at(i)); }
+
+    // The same to any place, on the track or off it.
+    double pixels_to(const QPoint &p, const gpx::LatLon &place)
     {
         const QVariantList l = js(QStringLiteral("(function(){var q=map.project([%1,%2]);return [q.x,q.y];})()")
-                                      .arg(at(i).lon, 0, 'g', 17).arg(at(i).lat, 0, 'g', 17)).toList();
+                                      .arg(place.lon, 0, 'g', 17).arg(place.lat, 0, 'g', 17)).toList();
         if (l.size() != 2)
             return 1e9;
         return std::hypot(l[0].toDouble() - p.x(), l[1].toDouble() - p.y());
@@ -117,32 +120,66 @@
         QCOMPARE(js(mapbridge::SELECTED_INDEX_SCRIPT).toInt(), got);
     }
 
+    void a_click_far_from_the_track_selects_nothing_data()
+    {
+        QTest::addColumn<int>("point");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPoint>("off");
+        QTest::newRow("east of the track") << 40000 << 16.0 << QPoint(60, 0);
+        QTest::newRow("west of the track") << 40000 << 16.0 << QPoint(-60, 0);
+        QTest::newRow("east, whole region in view") << 40000 << 9.0 << QPoint(60, 0);
+        // The track runs north, up the view.
+        QTest::newRow("past the last point") << N - 1 << 16.0 << QPoint(0, -60);
+        QTest::newRow("before the first point") << 0 << 16.0 << QPoint(0, 60);
+    }
+
     void a_click_far_from_the_track_selects_nothing()
     {
-        view(40000, 16);
-        if (QTest::currentTestFailed())
-            return;
-        const QPoint p = project(40000) + QPoint(60, 0);
+        QFETCH(int, point);
+        QFETCH(double, zoom);
+        QFETCH(QPoint, off);
+        view(point, zoom);
+        if (QTest::currentTestFailed())
+            return;
+        const QPoint p = project(point) + off;
+        // A click that never reached the map would select nothing either: the map must see it.
+        js(QStringLiteral("window.testClicked=false;map.once('click',function(){window.testClicked=true;});true"));
         QTest::mouseClick(map_widget(), Qt::LeftButton, {}, p);
+        QVERIFY(wait_for(QStringLiteral("window.testClicked")));
         QTest::qWait(300);
         QCOMPARE(js(QStringLiteral("map.getSource('selected-point')._data.features.length")).toInt(), 0);
     }
 
+    void lnglat_at_a_point_and_move_mode_data()
+    {
+        QTest::addColumn<QPoint>("off");
+        QTest::newRow("on a point") << QPoint(0, 0);
+        QTest::newRow("off the track") << QPoint(60, -40);
+    }
+
     void lnglat_at_a_point_and_move_mode()
     {
+        QFETCH(QPoint, off);
         view(55555, 16);
         if (QTest::currentTestFailed())
             return;
-        const QPoint p = project(55555);
+        const QPoint p = project(55555) + off;
         const auto c = mapbridge::lnglat_from_reply(js(QStringLiteral("window.readLngLatAt(%1,%2)").arg(p.x()).arg(p.y())));
         QVERIFY(c);
-        // A pixel at zoom 16 is under 2 m: well under 0.00003 degrees.
-        QVERIFY(std::abs(c->lon_deg() - at(55555).lon) < 3e-5);
-        QVERIFY(std::abs(c->lat_deg() - at(55555).lat) < 3e-5);
+        // The place under the pixel itself, not the track point nearest to it.
+        QVERIFY(pixels_to(p, {c->lat_deg(), c->lon_deg()}) <= 1.0);
+        if (off.isNull()) {
+            // A pixel at zoom 16 is under 2 m: well under 0.00003 degrees.
+            QVERIFY(std::abs(c->lon_deg() - at(55555).lon) < 3e-5);
+            QVERIFY(std::abs(c->lat_deg() - at(55555).lat) < 3e-5);
+        }
 
         js(QStringLiteral("window.moveModeStart();true"));
         QTest::mouseClick(map_widget(), Qt::LeftButton, {}, p);
-        QVERIFY(wait_for(QStringLiteral("window.readMoveTarget()!==null")));
+        // Waited for by its place: a target left by an earlier row is not this click's.
+        QVERIFY(wait_for(QStringLiteral("(function(){var t=window.readMoveTarget();"
+                                        "return t!==null&&Math.hypot(t[0]-%1,t[1]-%2)<1e-6;})()")
+                             .arg(c->lon_deg(), 0, 'g', 17).arg(c->lat_deg(), 0, 'g', 17)));
         const auto t = mapbridge::lnglat_from_reply(js(QStringLiteral("JSON.stringify(window.readMoveTarget())")));
         QVERIFY(t);
         QVERIFY(std::abs(t->lon_deg() - c->lon_deg()) < 1e-6);
